Calls into the simulated bus from the trace sink can hang for good when another thread is stopping the bus. The stopping thread waits for the bus thread, and the sink's call on the bus thread waits for the stopping thread. Asking whether the bus runs, reading its error or slave path, and registering a COM number or a link from the sink must all return during a stop. Registrations that a stop overtakes should fail with ENODEV. Calling Start from the sink after a stop was requested should return false instead of trying to join its own thread.

The trace sink runs on the bus thread, and it is meant to be able to call back into the bus. Stop already allows for that: when the caller is the bus thread, it sets m_stop and returns. Its comment gives the reason, which is that taking m_runLock there could mean waiting for a thread in Shutdown that is itself waiting for the bus thread. The other methods that take m_runLock have no such protection.

The cause is a lock cycle. A thread that calls Stop takes m_runLock and enters Shutdown, which sets m_stop and joins the bus thread with the lock still held. If the bus thread is inside the sink at that moment and the sink calls IsRunning, Error, SlavePath, RegisterCom or AddLink, the call blocks in its lock_guard. The join needs the sink to return, the sink needs the lock, and neither thread moves again.

Take a sink that calls SlavePath while the main thread is in Stop, with the pty at /dev/pts/5. Under the present lines the lock_guard in SlavePath never gets the lock, so both threads hang. With the new lines the call sees that it is on the bus thread, skips the lock and returns "/dev/pts/5". The sink then returns and the join can finish.

Start has a related fault that needs no second thread. Suppose the sink calls Stop and then Start. m_stop is true, so the test for a running bus fails and Start goes on to Shutdown, where the bus thread would join itself. std::thread reports that with a std::system_error, which probably nothing on the bus thread catches, so the program would terminate. The bus cannot be restarted from its own thread, so Start should return false there. While no stop is requested it still returns true, as for any running bus.

The three queries can do without the lock on the bus thread. The pty is created before the thread starts and closed only after the join, and m_error is written only while no bus thread exists. Thread creation and join provide the ordering, so these reads are not data races. Every other thread still takes m_runLock, because for it the pty can disappear at any time.

IsRunning needs a slightly different rule. It reads m_thread, and Start assigns that member from the thread object it has just created, so the new thread can already be running before the assignment is done. On the bus thread I therefore look only at m_stop. That is also the complete answer, since code executing on that thread proves that the thread exists.

RegisterCom and AddLink are harder because they change m_com and m_links. Two threads may register at once, so the bus thread cannot skip the lock here. It can refuse to wait forever, though. Shutdown sets m_stop as its first step, with the lock held, so a bus thread that fails to get the lock and sees m_stop set knows it should give up. If m_stop is clear, the holder is doing something short, and trying again is safe.

That gives a small helper, LockUnlessStopping, which locks normally for other threads and retries try_lock every 100 microseconds for the bus thread until it succeeds or a stop is requested. The order of events does not matter: if the stop comes between a failed attempt and the check, that check sees the flag. When the helper returns without the lock, the registration sets errno to ENODEV and returns false, as it already does when there is no pty. The existing condition only needs the ownership test in front, so m_pty is not read without the lock.

I considered releasing m_runLock around the join in Shutdown instead. That would let a second Start or Stop in while the first is half done, and both could then try to join the same thread. A recursive mutex would not help either, because the two waiting parties are different threads. Leaving the locking in Shutdown alone and changing what the bus thread does keeps the ordering that its comment describes.

One case deserves care. After the sink itself calls Stop, m_stop is true but usually nobody holds m_runLock. The helper tries the lock before it looks at the flag, so a registration made then goes ahead as it does today. It fails with ENODEV only if another thread happens to hold the lock at that moment. I accept that, since the bus is about to end and a link made then would be removed by the next Shutdown anyway.

The check for being on the bus thread now appears in several methods, so I move the comparison with m_busThread into IsThisThread and use it in Stop as well. Clearing m_busThread at the end of Run matters more than before: if a later thread reused the id, its queries would skip the lock and its Start would be refused, beyond the effect on Stop that the comment there mentions. I widen that comment, and I note the rule about m_runLock in the overview and above Shutdown.

A test should hold the sink until another thread has entered Stop, then call each query and both registrations from the sink. It should check that IsRunning gives false, that SlavePath still gives the device, that the registrations fail with ENODEV and that Stop returns. A second test should call Stop and then Start inside the sink, expect false, and then start the bus successfully from the main thread. Callers outside the sink, such as the simulator's main program and the tests that poll IsRunning, keep taking the lock as before.

@@ -18,10 +18,14 @@
 // OnProgramByte, which places it in time on the line, shows it to the servos and schedules their
 // replies; the transmitter later hands those to Send. m_runLock covers starting, stopping and
 // links, while m_servoLock covers the servos, so a state query does not wait for a stop.
+// Shutdown joins the thread with m_runLock held. The trace sink may call any method from the bus
+// thread, so on that thread nothing waits for m_runLock once a stop is asked for.
 constexpr int kWriteWaitMs = 20;  // a program that reads nothing loses the servos' answers
 // Timed sleeps overshoot by up to a few hundred microseconds (more in virtual machines): the bus
 // sleeps until this much before a byte is due and polls the rest of the way.
 constexpr auto kEarlyWake = std::chrono::microseconds(300);
+// How long the bus thread sleeps between two tries for a lock that it must not block on.
+constexpr auto kLockRetry = std::chrono::microseconds(100);
 
 // A time already past gives a zero wait, so ppoll returns at once. A byte due in 1.2 s gives 1 s
 // and 199,700,000 ns, less the moment spent here.
@@ -29,6 +33,25 @@
     auto left = std::max(due - kEarlyWake - std::chrono::steady_clock::now(), std::chrono::nanoseconds(0));
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+}
+
+bool IsThisThread(const std::atomic<std::thread::id>& thread) {
+    return std::this_thread::get_id() == thread.load();
+}
+
+// The run lock for a call that may come from the trace sink. Other threads simply wait for it. The
+// bus thread gives up once a stop is asked for, as the holder may be waiting for the bus thread to
+// end; the lock returned is then not owned.
+std::unique_lock<std::mutex> LockUnlessStopping(std::mutex& mutex, bool onBusThread,
+                                                const std::atomic<bool>& stop) {
+    if (!onBusThread) return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    // With no stop asked for, the holder is soon done.
+    while (!lock.owns_lock() && !stop.load()) {
+        std::this_thread::sleep_for(kLockRetry);
+        (void)lock.try_lock();
+    }
+    return lock;
 }
 
 }  // namespace
@@ -48,6 +71,9 @@
 }
 
 bool CSimBus::Start() {
+    // From the sink: the bus runs already, or it has been asked to stop and cannot be started
+    // again here. Going on to Shutdown would make the bus thread join itself.
+    if (IsThisThread(m_busThread)) return !m_stop.load();
     std::lock_guard run(m_runLock);
     // A thread that the sink stopped is still joinable, so the flag must be checked too.
     if (m_thread.joinable() && !m_stop.load()) return true;
@@ -75,7 +101,7 @@
 void CSimBus::Stop() {
     // The bus thread must not take m_runLock or join here: it would wait for itself, or for a
     // thread in Shutdown that is waiting for it.
-    if (std::this_thread::get_id() == m_busThread.load()) {
+    if (IsThisThread(m_busThread)) {
         m_stop.store(true);  // from the sink: the loop ends when the sink returns
         return;
     }
@@ -84,7 +110,8 @@
 }
 
 // The order matters: the thread is joined before the pty whose descriptor it uses is closed, and
-// the links go while the pty can still name its device.
+// the links go while the pty can still name its device. m_stop is set before the join, so that a
+// sink that wants m_runLock meanwhile gives up (see LockUnlessStopping).
 void CSimBus::Shutdown() {
     m_stop.store(true);
     uint64_t one = 1;
@@ -103,23 +130,30 @@
 }
 
 bool CSimBus::IsRunning() const {
+    // On the bus thread the flag alone tells; Start may not have assigned m_thread yet.
+    if (IsThisThread(m_busThread)) return !m_stop.load();
     std::lock_guard run(m_runLock);
     return m_thread.joinable() && !m_stop.load();
 }
 
+// m_error and m_pty change only while no bus thread exists, so the bus thread reads them without
+// the lock, here and in SlavePath.
 std::string CSimBus::Error() const {
-    std::lock_guard run(m_runLock);
+    std::unique_lock run(m_runLock, std::defer_lock);
+    if (!IsThisThread(m_busThread)) run.lock();
     return m_error;
 }
 
 std::string CSimBus::SlavePath() const {
-    std::lock_guard run(m_runLock);
+    std::unique_lock run(m_runLock, std::defer_lock);
+    if (!IsThisThread(m_busThread)) run.lock();
     return m_pty ? m_pty->SlavePath() : std::string();
 }
 
 bool CSimBus::RegisterCom(int n, const CPortMap& map) {
-    std::lock_guard run(m_runLock);
-    if (!m_pty) {
+    auto run = LockUnlessStopping(m_runLock, IsThisThread(m_busThread), m_stop);
+    // Without the lock the bus is being stopped, and its device is about to go.
+    if (!run.owns_lock() || !m_pty) {
         errno = ENODEV;
         return false;
     }
@@ -133,8 +167,9 @@
 }
 
 bool CSimBus::AddLink(const std::string& path) {
-    std::lock_guard run(m_runLock);
-    if (!m_pty) {
+    auto run = LockUnlessStopping(m_runLock, IsThisThread(m_busThread), m_stop);
+    // As in RegisterCom: no lock means that the bus is being stopped.
+    if (!run.owns_lock() || !m_pty) {
         errno = ENODEV;
         return false;
     }
@@ -171,7 +206,8 @@
         else if (fds[0].revents & (POLLHUP | POLLERR))
             ::poll(&fds[1], 1, kWriteWaitMs);  // no reader on the slave side: idle a moment
     }
-    // A later thread may get the same id, and its Stop would then only set the flag.
+    // A later thread may get the same id, and its calls would then be taken for the sink's: Stop
+    // would only set the flag, Start would be refused and the queries would skip the lock.
     m_busThread.store(std::thread::id());
 }
 
